Selecting a layer and randomizing the single selected layer each spell out the same walk over top-level layers and their sub-layers. If one copy changes without the other, the two operations stop agreeing on which layers exist. Define that walk once, with behaviour unchanged.

The selection code and the randomizing code each loop over layers, call visit(top), and then call forEachSubLayer(top, visit). The two loops are identical, and only the visit lambda differs: one changes the selected state, the other collects selected layers into selectedOnes. The separate visit(top) call is easy to forget, because forEachSubLayer starts with the sub-layers and leaves out the layer it is given. Both operations have to cover the same set of layers, so the walk belongs in one function.

I put forEachLayer next to forEachSubLayer in the unnamed namespace and pass it the list and the visitor. As a free function it needs nothing declared in the class. Making forEachSubLayer visit its starting layer as well would be shorter, but it would change the result for any caller that wants just the sub-layers. It would also visit each sub-layer twice, since the function recurses after calling visit(sub). The helper takes no lock, and neither do the present loops.

The order must stay as it is: a top-level layer, then its sub-layers depth first, then the next top-level layer. Take a stack of base, A and B, where A holds A1 and A2. The present loops visit base, A, A1, A2, B, and forEachLayer gives the same sequence. If A and A1 are both selected, selectedOnes has size 2 and randomizing returns false, before and after. If A1 alone is selected, the size is 1 and A1 is the layer that gets randomized. An empty list visits nothing, so selectedOnes stays empty and the answer is still false. The selection callback still fires once, after the walk.

A test should pin down the cases where sub-layers matter: randomizing with just a sub-layer selected succeeds, and randomizing with a parent and its sub-layer both selected returns false. For selection, choosing a sub-layer should reach it through its parent and notify the callback once.

@@ -81,6 +81,16 @@
         forEachSubLayer(sub, visit);
     }
 }
+
+// Visits the given layers in list order, each one before its own sub-layers.
+void forEachLayer(const juce::Array<Layer*>& layers, const std::function<void(Layer*)>& visit)
+{
+    for (auto* top : layers)
+    {
+        visit(top);
+        forEachSubLayer(top, visit);
+    }
+}
 }
 
 LayerManager::LayerManager() : retired(std::make_unique<RetiredLayers>(*this)) {}
@@ -211,11 +221,7 @@
         else if (candidate == layer)
             candidate->setSelected(true);
     };
-    for (auto* top : layers)
-    {
-        visit(top);
-        forEachSubLayer(top, visit);
-    }
+    forEachLayer(layers, visit);
     if (callback != nullptr)
         callback->layerSelectionChanged();
 }
@@ -655,11 +661,7 @@
         if (candidate->isSelected())
             selectedOnes.add(candidate);
     };
-    for (auto* top : layers)
-    {
-        visit(top);
-        forEachSubLayer(top, visit);
-    }
+    forEachLayer(layers, visit);
     if (selectedOnes.size() != 1)
         return false;
     Layer* layer = selectedOnes.getFirst();
